The monitor EQ plot shows only the combined curve of the bands. When bands overlap or cancel, a user cannot tell which band causes which part of the curve, or that a band is active at all.

Mark every enabled band whose frequency lies within the plotted range. Each marker should show the band's number, counting from 1, its frequency and its own gain measured from the 0 dB line. Use the frequency and gain limits that the filters apply, not out-of-range stored values. Disabled bands get no marker. The measured response and the curve must stay on top of the markers.

The plot reduces the bands to one line. Paint fetches `bands` just before it builds `curve`, and what it draws from them is the combined magnitude described in the comment at the top of the file. That line answers what the equaliser does overall, but not which band does it. Someone adjusting one band among four has to infer its position from a shape that the other three also influence.

The clearest case is cancellation. Take two enabled bands at 1000 Hz with the same Q, band 1 at +6 dB and band 2 at -6 dB. Today the combined curve is practically flat, so the plot looks the same as with no active band. With markers, and taking an axis of 100 to 10000 Hz on a drawing area 400 pixels wide that starts at x 6 with 0 dB at y 116, both bands land at x 206. Given a height of 220 pixels for 72 dB, one stem runs up to about y 97.7 with a 1 above it, and the other runs down to about y 134.3 with a 2 below it.

I draw each marker as a stem from the 0 dB line to the band's own gain, with the number at the outer end. The alternative is a dot on the combined curve at each band's frequency. That would show the frequency but not the band's contribution, and in the example above both dots would fall on the same point. A stem lets the reader compare a band's own gain with the combined result at that frequency. For a gain of 0 the stem has no height, but the number still appears just above the 0 dB line, so an enabled band without effect remains recognisable.

The stored values are not always what the filter uses. `MonitorEqDesign.h` says that loaded values may lie outside the setter ranges and that the filter frequency is kept below 0.45 of the sample rate. So I clamp frequency and gain to the constants in `monitoreq::range` and pass the frequency through `stableFrequency`. For a band stored at 20000 Hz with a 32 kHz rate, the stored value lies beyond an axis that ends at 18000 Hz, while the filter works at or just under 14400 Hz. Testing the raw value would omit the marker for a band that visibly bends the curve. A stored gain of -200 dB likewise gives a stem down to -24 dB.

Bands that are switched off are skipped, because they do not contribute to the curve. Bands whose effective frequency lies outside `fLo` to `fHi` are skipped too, since a marker pinned to the edge would claim a frequency the band does not have. Both ends are inclusive, so a band exactly at the first or last frequency gets its marker. Two bands at nearly the same frequency with gains of the same sign can still have overlapping numbers. I accept that, because shifting a number sideways would detach it from its frequency.

Drawing order matters. The markers go after the frequency grid and before the measured response, so both traces are painted over them. They use the component's text colour at partial opacity, because light blue and orange already identify the two traces. The existing tests look for those two colours at particular pixels, which is a further reason not to reuse them or to cover a trace.

The markers need the sample rate and the bands earlier than the curve does, so I fetch both once, ahead of the markers, and the curve uses the same values. This also means that markers and curve within one paint come from the same copy of the bands. The 48 kHz fallback stays as it is, and its comment now covers both uses. The summary at the top of the file has to mention the markers as well.

The drawing goes into a file-local function, since no other file needs to call it. A test can render the plot and look for text-coloured pixels on a stem halfway between 0 dB and the band's gain, then check that they disappear when the band is disabled or moved out of range. A positive and a negative gain should both be covered, as should the 32 kHz case. Numbering from 1 probably matches the band controls elsewhere in the interface, but that still has to be checked.

@@ -3,8 +3,8 @@
  * processor reference and the text colour. The free helpers map decibels and hertz to pixels
  * inside a 6-pixel inset, so paint and the tests share one geometry. Paint draws the frame and the
  * dB grid first. Then, given at least two analysis points and a positive first frequency, it draws
- * the log-frequency grid, the measured response clipped to the axis, and a 200-point curve of the
- * bands' combined magnitude.
+ * the log-frequency grid, a numbered marker for each enabled band within the axis, the measured
+ * response clipped to the axis, and a 200-point curve of the bands' combined magnitude.
  */
 #include "ui/MonitorEqPlot.h"
 #include "app/RaduzOruvAdiduzProcessor.h"
@@ -71,6 +71,40 @@
     return hz < 1000 ? juce::String (hz) : juce::String (hz / 1000.0, 1) + "k";
 }
 } // namespace korvalune::eqplot
+
+namespace
+{
+// One stem per enabled band, from the 0 dB line to the band's own gain at its frequency, with the
+// band's number (from 1) at the outer end. Bands outside fLo..fHi are left out.
+void drawBandMarkers (juce::Graphics& g, const korvalune::eqplot::Area& a, const korvalune::monitoreq::Bands& bands,
+                      double rate, double fLo, double fHi, juce::Colour colour)
+{
+    using namespace korvalune::eqplot;
+    namespace limits = korvalune::monitoreq::range;
+    const float yZero = levelToY (a, 0.0);
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        const auto& band = bands[i];
+        if (! band.enabled)
+            continue;
+        // Loaded values may lie outside the setter ranges; the marker shows what the filter uses.
+        const double f = korvalune::monitoreq::stableFrequency (
+            juce::jlimit (limits::minFrequency, limits::maxFrequency, band.freq), rate);
+        if (f < fLo || f > fHi)
+            continue;
+        const float gain = juce::jlimit (limits::minGain, limits::maxGain, band.gain);
+        const float x = frequencyToX (a, f, fLo, fHi);
+        const float yGain = levelToY (a, gain);
+        g.setColour (colour.withAlpha (0.5f));
+        g.fillRect (juce::Rectangle<float> (x - 1.0f, juce::jmin (yZero, yGain), 2.0f, std::abs (yGain - yZero)));
+        // The number sits beyond the stem: below it for a cut, above it otherwise.
+        const float yNumber = gain < 0.0f ? yGain + 1.0f : yGain - 13.0f;
+        g.setColour (colour.withAlpha (0.7f));
+        g.drawText (juce::String ((int) i + 1), juce::Rectangle<float> (x - 10.0f, yNumber, 20.0f, 12.0f),
+                    juce::Justification::centred, false);
+    }
+}
+} // namespace
 
 const juce::Colour MonitorEqPlot::measuredColour { 173, 216, 230 };
 const juce::Colour MonitorEqPlot::curveColour { 255, 165, 0 };
@@ -122,6 +156,12 @@
                     juce::Justification::centred, false);
     }
 
+    // Without a prepared sample rate, the markers and the curve are designed at 48 kHz.
+    const double rate = processor.getCurrentSampleRate() > 0.0 ? processor.getCurrentSampleRate() : 48000.0;
+    const auto bands = eq.getBands();
+    // Before the measured response and the curve, so both stay on top.
+    drawBandMarkers (g, a, bands, rate, fLo, fHi, text);
+
     // The EQ is read into contiguous vectors so measuredPoints can take them as spans.
     std::vector<float> measuredHz ((size_t) points), sweepHz ((size_t) points), levels ((size_t) points);
     for (int i = 0; i < points; ++i)
@@ -149,9 +189,6 @@
         g.strokePath (measured, juce::PathStrokeType (1.5f));
     }
 
-    // Without a prepared sample rate, the curve is designed at 48 kHz.
-    const double rate = processor.getCurrentSampleRate() > 0.0 ? processor.getCurrentSampleRate() : 48000.0;
-    const auto bands = eq.getBands();
     juce::Path curve;
     // j 0 lands on fLo and j 199 on fHi, so the 200 samples are evenly spaced in log frequency.
     for (int j = 0; j < 200; ++j)
